When the event loop finishes, the tasks of each stage get a fixed 2000 ms to end, and a task that needs longer is given up with a warning. An installation whose camera commands are slow to wind down cannot grant more time, and a test bench cannot ask for less, without a rebuild. Let the environment variable QUILLET2_STAGE_LIMIT_MS set this limit in whole milliseconds, from 1 to 60000. When it is unset or empty, the limit stays 2000 ms. Any other value should produce a warning and leave the limit at 2000 ms.

`finish()` ends the tasks in three stages, `Callbacks`, `Commands` and `Streams`. For each stage it calls the closers, waits for the tasks to end, and logs "task {} did not end" for those that have not. The wait is bounded by `kStageLimit`, a compile-time constant of 2000 ms. That is a sensible default, but how long a task needs depends on the installation: a command already sent to a slow camera has to complete before the task that sent it can end. Today the only way to grant more time is to rebuild the program.

The setting has to come from outside the code, and the question is where it enters. A parameter on `finish()` or on the `EventLoop` constructor would change the class interface, and every caller would have to carry a value that it has no opinion about. The program already takes process-wide settings from environment variables with the `QUILLET2_` prefix, for the log filter and for stack traces, so a variable named `QUILLET2_STAGE_LIMIT_MS` fits that habit and keeps the interface as it is. The start-up can also add the assignments of a `.env` file to the environment, so the new setting should work from there too.

I read the variable in `finish()`, once, before the loop over the stages. A static initialiser would run before a `.env` file is loaded and would miss a value set there. Reading it inside the loop would repeat the warning about a bad value for each of the three stages. Since `finish()` returns at once when `io_` is already gone, a second call, for instance from the destructor after an explicit `finish()`, does not read the variable again.

The limit keeps its meaning: it applies to each stage, not to the whole shutdown. With the default, three stuck stages can take about 6 seconds together, and with the largest accepted value about 3 minutes. That is why I want an upper bound at all. Without one, a few extra digits would make the process look hung on exit, and a huge number could overflow when it is added to a clock reading. One minute per stage is generous for a task whose queue is already closed. The lower bound is 1, because a limit of 0 would leave tasks practically no chance to end, and somebody who writes 0 may well mean "no limit" instead.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that is not part of the number, so I also have to check that it reached the end of the text. Otherwise "2500ms" would be accepted as 2500, and "2.5" as 2. An empty value counts as unset, because `NAME=` in a script is a common way to clear a setting, and it deserves no warning.

Take a command task that needs 3000 ms to end after its queue is closed. Under the present code its stage is given up after 2000 ms and the warning names the task. With the variable set to 5000, the stage may wait up to 5000 ms, so the task ends and no warning is written. With "2500ms", `from_chars` yields 2500 but stops at the "m", so the value is refused with a warning and the limit is 2000 ms. The value 70000 parses cleanly but exceeds the maximum, so it is refused in the same way.

I refuse an out-of-range value instead of clamping it, so that a value is either used exactly as written or not at all. The warning quotes the text, the accepted range and the limit that applies. It goes through `Q2_WARN` like the one for tasks that did not end, so it appears only when the log filter lets warnings through. A bad setting must not stop the shutdown, so a warning is as far as it should go.

A test can spawn a task that ignores its closer, set the variable to a small value such as 50, and check that `finish()` returns well before 2000 ms. Others should check that "0", "60001" and "2500ms" each log one warning, and that an empty value logs none of that kind. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/log_target.h"
@@ -12,8 +16,35 @@
 
 namespace app {
 namespace {
-// How long the tasks of one stage get to end once their queue is closed.
+// How long the tasks of one stage get to end once their queue is closed,
+// unless the environment sets another limit (kStageLimitVariable).
 constexpr std::chrono::milliseconds kStageLimit{2000};
+// The longest limit the environment may set: the stages wait one after the
+// other, and a mistyped number must not make the end look like a hang.
+constexpr std::chrono::milliseconds kMaxStageLimit{60000};
+// Whole milliseconds, from 1 to kMaxStageLimit.
+constexpr const char* kStageLimitVariable = "QUILLET2_STAGE_LIMIT_MS";
+
+// The limit of each stage: the environment's when it is set and valid, else
+// kStageLimit. An empty value counts as unset; any other value that is not
+// a number in range is refused with a warning.
+std::chrono::milliseconds stage_limit() {
+  const char* text = std::getenv(kStageLimitVariable);
+  if (!text) return kStageLimit;
+  const std::string_view value(text);
+  if (value.empty()) return kStageLimit;
+  const char* const end = value.data() + value.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(value.data(), end, ms);
+  // The number must be the whole text: "2500ms" is refused, not cut short.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || ms < 1 || ms > kMaxStageLimit.count()) {
+    Q2_WARN(kTarget, "{}: '{}' is not a number from 1 to {}, using {}", kStageLimitVariable, value,
+            kMaxStageLimit.count(), kStageLimit.count());
+    return kStageLimit;
+  }
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 EventLoop::EventLoop() : io_(std::make_unique<boost::asio::io_context>(1)) {}
@@ -88,6 +119,8 @@
 void EventLoop::finish() {
   if (!io_) return;
   mark_shutdown_started();
+  // Read once, so that a refused value is warned of once, not per stage.
+  const std::chrono::milliseconds limit = stage_limit();
   for (Stage stage : {Stage::Callbacks, Stage::Commands, Stage::Streams}) {
     for (auto& t : tasks_)
       if (t.stage == stage && t.close) t.close();
@@ -97,7 +130,7 @@
             if (t.stage == stage && !*t.ended) return false;
           return true;
         },
-        kStageLimit);
+        limit);
     for (auto& t : tasks_)
       if (t.stage == stage && !*t.ended) Q2_WARN(kTarget, "task {} did not end", t.name);
   }
